A link whose id contains a percent escape is refused with invalidFormat, even when the escape stands for a character that ids may contain. For example, an id written as twin%5F7 fails, although twin_7 is accepted and RFC 3986 treats the two spellings as equivalent. Senders that escape more than they must therefore produce links that cannot be opened.

Ids should be accepted when they escape letters, digits, "-", ".", "_" or "~", in both link shapes, and query should hold the plain characters. Escapes of other characters, malformed escapes and dot segments must still give invalidFormat, and url must keep the text as received.

The refusal comes from isSafeComponent(). It walks over the characters of an id and returns false for the first one that is not a letter, a digit, "-", ".", "_" or "~". The percent sign is not in that set, so any escape at all makes the id unsafe, and parse() answers with Failure::invalidFormat.

For most escapes that is the right answer. The comment above the function explains that ids end up in backend paths and cache file names, and that an encoded "/" or a query must not get through. For an escape of an unreserved character the refusal protects nothing, because the same character is accepted when it is written plainly. RFC 3986 calls the two spellings equivalent and advises decoding such escapes, and the file already leans on that document for its notion of a scheme.

With "kalvo-companion://companion/start/twin%5F7", the id reaches the check as "twin%5F7". The loop accepts t, w, i and n, meets "%" and returns false, so the result is invalidFormat. With decoding in place, "%5F" is 0x5F, which is "_", so the check sees "twin_7" and the link is returned with that string in query.

The obvious shortcut is QUrl::fromPercentEncoding, which would decode everything and leave the check to sort out the result. Its weakness is malformed input: Qt's documentation says that "%G5" could come out as "W". "W" is unreserved, so a broken link would pass the check under an id that nobody wrote. The function has no means of reporting the problem either. I therefore want a small decoder that demands two real hexadecimal digits.

The other option is to let "%" through in isSafeComponent() and leave the decoding to whoever uses the id. That would undo the promise in its comment, since "%2F" would then reach a backend path. It would also give one companion two different ids depending on the spelling. Decoding inside parse() keeps the accepted alphabet as it is, and callers receive one canonical form.

So the decoder resolves an escape only if the character it stands for is unreserved, and copies everything else unchanged. In "a%2Fb" the value is 0x2F, which is not unreserved, so the text stays "a%2Fb" and the check refuses it because of the percent sign, as it does today. The same holds for "%20", and for "%C3%A9", whose values lie outside ASCII. A truncated escape such as "%4" at the end of an id, or a malformed one such as "%G5", is also left in place and refused.

The order of the two steps matters. Decoding has to come before isSafeQuery(), because "%2E%2E" turns into "..", and the dot segment test must see that result. Today "%2E%2E" fails because of its percent signs; afterwards it fails because it equals "..", and the caller gets invalidFormat both times. If the check ran first, it would still refuse every escape and the feature would not exist.

Decoding also has to happen exactly once. In "a%252D" the first escape is "%25", which stands for the percent sign itself. That is not unreserved, so the "%" is copied and the scan moves on to the plain characters "252D". The id stays "a%252D" and is refused. A loop that decoded until nothing changed, on top of a decoder that also resolved "%25", would turn it into "a-", which is not what a single level of escaping means.

The decoder and the check need the same idea of which characters are unreserved. At the moment that condition sits inside the loop of isSafeComponent(), so I move it into a function of its own, isUnreserved(), and let both use it. If the two sets ever differed, the decoder would either leave an allowed character escaped or resolve one that the check then refuses. The accepted ranges themselves do not change.

In parse(), one call just before the isSafeQuery() test is enough, because by then link.query is filled for either shape of link. It converts each id in the list, not only the first, so a link with several ids behaves consistently. An empty component stays empty, so the rule that the first id must not be empty works as before. Only the ids are decoded; the words for object and action still have to be spelled plainly, which keeps their matching exact.

What a caller can notice is limited. An id without a percent sign comes out of the decoder unchanged, so links that are accepted now give the same query. link.url keeps the raw text, and I want a comment there, because url and query can now spell the same id differently. DigitalTwinNavigation.cpp passes its links through parse(), so it probably benefits without any change of its own. Whether anything else reads an id out of url instead of query still has to be checked.

Tests should pin both sides. "twin%5F7" and "twin%5f7" should both give "twin_7", which covers upper- and lower-case digits, and a cloning-success link with "a%2D1" should give "a-1". A link with two ids should have an escape in the second one, so that decoding only the first would fail. On the refusing side, "a%2Fb", "%2E%2E", "%2E", "a%252D", "a%4" and "%G5" should each give invalidFormat. One accepted case should also compare url with the original text, to show that it still contains the escape.

@@ -2,8 +2,8 @@
  * Turns a link string into a DeeplinkParser value, or into the Failure of the first check it
  * misses. parse() tests the scheme, splits the rest at slashes and accepts two shapes:
  * cloning-success with one id, treated as an add, or companion, an action and one or more ids. The
- * ids of both shapes pass the same character check before a link is returned. The string helpers
- * match whole words, case-sensitively.
+ * ids of both shapes are rid of needless percent escapes and then pass the same character check
+ * before a link is returned. The string helpers match whole words, case-sensitively.
  */
 #include "DeeplinkParser.h"
 
@@ -34,21 +34,77 @@
     return candidate;
 }
 
+// The characters that RFC 3986 calls unreserved: they mean the same escaped and unescaped.
+bool isUnreserved(char16_t code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// The value of a hexadecimal digit of either case.
+std::optional<int> hexDigitValue(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return std::nullopt;
+}
+
+// The unreserved character whose escape starts at `position`. Nothing for plain text, for a
+// malformed escape and for the escape of any other character.
+std::optional<QChar> escapedUnreserved(const QString& text, qsizetype position)
+{
+    if (text.at(position) != QLatin1Char('%') || text.size() - position < 3)
+        return std::nullopt;
+    const auto high = hexDigitValue(text.at(position + 1));
+    const auto low = hexDigitValue(text.at(position + 2));
+    if (!high || !low)
+        return std::nullopt;
+    const auto code = static_cast<char16_t>(*high * 16 + *low);
+    if (!isUnreserved(code))
+        return std::nullopt;
+    return QChar(code);
+}
+
 // Ids end up in backend paths and cache file names: only unreserved URL characters, and never a
-// dot segment, so a link cannot walk up a path or smuggle an encoded "/" or a query.
+// dot segment, so a link cannot walk up a path or smuggle an encoded "/" or a query. Expects the
+// decoded id, in which "%2E%2E" has become a dot segment.
 bool isSafeComponent(const QString& component)
 {
     // Dots are allowed characters, so the loop below would let these two through.
     if (component == QLatin1String(".") || component == QLatin1String(".."))
         return false;
     for (const QChar c : component) {
-        const auto code = c.unicode();
-        const bool unreserved = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
-            || (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
-        if (!unreserved)
+        if (!isUnreserved(c.unicode()))
             return false;
     }
     return true;
+}
+
+// Resolves the escapes of unreserved characters in a single pass. Any other "%" stays in the id,
+// where isSafeComponent() refuses it. QUrl::fromPercentEncoding() would turn a malformed escape
+// into some character instead.
+QStringList decodedIds(const QStringList& components)
+{
+    QStringList ids;
+    for (const auto& component : components) {
+        QString id;
+        for (qsizetype i = 0; i < component.size(); ++i) {
+            if (const auto plain = escapedUnreserved(component, i)) {
+                id += *plain;
+                // Skips the two digits; the loop itself steps over the "%".
+                i += 2;
+            } else {
+                id += component.at(i);
+            }
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 // Needs a non-empty first id. Later components may be empty, since an empty string has no
@@ -99,11 +155,14 @@
         // empty string, which isSafeQuery() refuses.
         link.query = components.mid(2);
     }
+    // Decoded before the check, so that it tests the very ids that callers get.
+    link.query = decodedIds(*link.query);
     if (!isSafeQuery(*link.query))
         return Failure::invalidFormat;
     // Both shapes yield this object; the value from objectFromString() is only tested for
     // presence, so a second kind of object would need a change here.
     link.object = Objects::companion;
+    // The text as received, escapes included; the decoded ids are in query.
     link.url = url;
     return link;
 }
